A page call whose handler neither answers nor throws is never settled. If a plugin or the application's own handler returns early on a forgotten path, or a background task goes away with the resolver still unused, the page's promise stays pending for good and nothing says which command was responsible. Once a handler has let go of a call without answering it, the page should get a rejection that names the command. Handlers that keep the resolver and answer later must keep working, answers they give must arrive unchanged, and a handler that throws must still produce today's failure text.

Once access is granted, on_message copies the resolver into guard, calls route inside a try block and turns an exception into a rejection. That covers a handler that throws. It does not cover a handler that returns normally without calling resolve or reject. In that case the catch clauses do not run, guard is destroyed at the end of on_message, and nobody tells the page anything. The CommandRouter interface promises that a call is answered exactly once, so this is a gap in the router's own job.

The obvious idea is to look at guard.settled() after route returns and reject if it is false. That would be wrong, because a handler may legitimately move the resolver into a background task and answer after on_message has returned. The AppHandle interface offers spawn and spawn_blocking, so such handlers probably exist. At the moment route returns, a slow handler and a forgetful one look the same.

What does separate them is ownership. As long as some copy of the handler's resolver exists, an answer can still come. When the last copy is gone, none can. So I want the rejection tied to the lifetime of the resolver that the handler receives. Resolver has a public constructor that takes a Sink, which lets me do this here without touching its header. I give the handler a new Resolver whose sink holds a shared_ptr to a small PendingAnswer object, and that object holds the page's resolver. When the last copy of the handler's resolver is destroyed, PendingAnswer is destroyed with it, and its destructor rejects the page's resolver if it is still unsettled.

Where the wrapping happens matters. If I wrapped only at the point where route calls the handler, an exception would unwind the handler's parameter first. The destructor would then reject with the generic text before the catch clause could report e.what(). I therefore wrap in on_message, before the try block, and make guard a copy of the wrapped resolver. guard outlives the unwinding, so the catch clause answers first and the destructor later finds the call settled.

Take a command "report.save" whose handler returns without touching the resolver. Under the present lines the sink is never called and the promise stays pending. Under the new lines guard holds the last reference, and when on_message returns the page gets the rejection "Command report.save ended without an answer". If the same handler instead throws std::runtime_error("disk full"), the page gets "Command report.save failed: disk full" both before and after, because guard.reject settles the page's resolver first.

The sink has to carry answers over faithfully. A successful value goes to resolve as it is. For a failure the sink receives a Json, while reject takes a std::string. Resolver::reject itself takes a string, so the Json is probably always a string, and I read it with get<std::string>(). If it were ever another kind of value, dump() gives its text rather than letting get throw. Later calls stay harmless, since Resolver ignores everything after the first settlement.

The destructor needs some care. It can run on whatever thread drops the last copy, which is acceptable because Resolver is documented as safe from any thread. It must not let an exception escape, because that would terminate the process, so building the text and rejecting both sit inside a try block with an empty catch. I also delete the copy operations of PendingAnswer, since a second instance could reject a call that the first one is still waiting on.

One consequence needs checking in the adapter. Tasks still queued at shutdown may be destroyed with their resolvers inside, and these now trigger a reject where there used to be silence. post_to_main is documented to answer false once the loop has ended, so the GTK sink probably copes. I still have to confirm that its sink does not reach into an object that is already gone by then.

This does not catch everything. A handler that stores the resolver somewhere and forgets it keeps the call pending, because an answer remains possible as far as the router can tell. A timeout would catch that too, but it would also cut off calls that legitimately take long, such as a dialog waiting for the user, and the router has no basis for choosing a limit. I prefer the rule that has no false positives.

Tests should pin down four cases through on_message. A handler that ignores the resolver yields one rejection naming the command. A handler that stores the resolver yields no answer when on_message returns, and then its own value once it resolves. Clearing a stored resolver unanswered yields the rejection at that moment. A handler that throws still yields only the existing failure text. In these tests the captured answer has to outlive any stored resolver, because dropping the resolver now writes to it.

@@ -1,6 +1,11 @@
 // The native entry of every page call: sender check, message reading, access
-// decision, routing.
+// decision, routing, and a rejection for a call that its handler drops unanswered.
 #include <openssl/crypto.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "velmora/framework/access_table.h"
 #include "velmora/framework/command_bridge.h"
@@ -32,6 +37,43 @@
 // empty keys do not match.
 bool same_key(const std::string& a, const std::string& b) {
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stands between a handler and the page's resolver. It passes the handler's answer on. When the
+// last copy of the handler's resolver goes away without an answer, nobody can give one any more, so
+// the destructor rejects the call instead of leaving the page's promise pending.
+class PendingAnswer {
+ public:
+  PendingAnswer(Resolver page, std::string command) : page_(std::move(page)), command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread drops the last copy; Resolver may be used from any of them.
+  ~PendingAnswer() {
+    try {
+      if (!page_.settled()) page_.reject("Command " + command_ + " ended without an answer");
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
+
+  void pass_on(bool ok, Json value_or_error) {
+    if (ok) return page_.resolve(std::move(value_or_error));
+    page_.reject(value_or_error.is_string() ? value_or_error.get<std::string>() : value_or_error.dump());
+  }
+
+ private:
+  Resolver page_;
+  std::string command_;
+};
+
+// The resolver a handler receives. All its copies share one PendingAnswer, so the handler may keep
+// one and answer later, from any thread.
+Resolver watch_answer(Resolver page, const std::string& command) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(page), command);
+  return Resolver([pending = std::move(pending)](bool ok, Json value_or_error) {
+    pending->pass_on(ok, std::move(value_or_error));
+  });
 }
 
 class Router : public CommandRouter {
@@ -81,10 +123,13 @@
     if (decision.verdict == AccessVerdict::NotFound) return resolver.reject(command_not_found_text(request.command));
     if (decision.verdict != AccessVerdict::Allowed) return resolver.reject(command_not_allowed_text(request.command));
 
-    // A handler that throws still answers the page exactly once.
-    Resolver guard = resolver;
+    // A handler that throws, or drops the call, still answers the page exactly once. guard is a copy
+    // of the watched resolver: it outlives the unwinding, so the catch clauses below report the
+    // exception before the call can count as dropped.
+    Resolver watched = watch_answer(std::move(resolver), request.command);
+    Resolver guard = watched;
     try {
-      route(app, request, decision, std::move(resolver));
+      route(app, request, decision, std::move(watched));
     } catch (const std::exception& e) {
       guard.reject("Command " + request.command + " failed: " + e.what());
     } catch (...) {
@@ -95,7 +140,8 @@
  private:
   // A command without a facility goes to the application's handler, the others to the plugin of
   // that name. The access decision has already been made; only its scope_allow travels on, and
-  // only to plugins.
+  // only to plugins. The resolver is the watched one from on_message: a handler may keep it past
+  // this call, and the page is answered once the last copy is gone at the latest.
   void route(AppHandle& app, const InvokeRequest& request, const AccessDecision& decision, Resolver resolver) {
     const std::string facility = command_facility(request.command);
     if (facility.empty()) {
